When the main dialog shows a message box while the busy cursor is up, the cursor says the wrong thing. With the box open, the main window behind it still shows the busy cursor, although the program is only waiting for an answer. Once the box is answered, nothing puts the busy cursor back, so the rest of a long wait can run under an ordinary arrow and look finished. The busy cursor should give way while a message box is open and return as soon as it closes, if work is still going on. Message boxes shown when nothing is busy should behave as they do now.

The busy cursor is kept up by two mechanisms. `BeginWaitCursor` raises the count in `m_waitCursor` and calls `SetCursor` once, and the `WM_SETCURSOR` case in `OnMessage` shows the busy cursor again whenever the count is positive. `ShowMessageBox` uses neither of them. It calls `MessageBoxA` with the dialog as owner and translates the answer, as if the cursor on the screen did not matter.

That goes wrong in two ways when the box opens between a begin and its end. The first is visible while the box is open. The box runs its own message loop, so the dialog still receives `WM_SETCURSOR` when the mouse is over it. The only condition there is `m_waitCursor.Count() > 0`, so the dialog shows the busy cursor and sets the message result to TRUE, which stops the default processing. The user sees an hourglass over a program that is waiting for a click.

The second is worse, because it lasts. The box shows its own arrow when the mouse moves over it, and the user has to go there to click a button. When `MessageBoxA` returns, the arrow is still the current cursor, and only a new `WM_SETCURSOR` would replace it. Windows sends that message while the thread retrieves mouse input. The core may go straight from the answer into a wait, and the clock interface describes its waits as keeping the window painted without accepting input. So the message probably does not arrive until the wait is over, and the arrow stays for the whole of it.

Take a concrete case. The count is 1, the box is opened with `EMessageButtons::YesNoDefaultNo`, and the user clicks Yes. Under the present lines the busy cursor shows over the main window while the box is open, the function returns `EMessageAnswer::Yes`, and the arrow from the box remains although the count is still 1. Under the new lines the arrow is set before the box opens, the main window leaves its cursor to the default processing, and the busy cursor is set again before the function returns the same `EMessageAnswer::Yes`.

The second case is a box with the count at 0, for example a plain OK box after the work has ended. The present lines do not touch the cursor, and the new ones do not either, because both the suspension and the restoration check the count first. A message box outside a busy period therefore makes no additional `SetCursor` call.

For `ShowMessageBox` I want a small scope object, `CBusyCursorPause`, which shows the arrow when it is built and the busy cursor when it is destroyed. The function has two return paths after the box, so a destructor is safer than repeating the restoration before each of them. The dialog already guards its handler depth with a scope object, so the pattern fits. The object holds a reference to the count and changes nothing in it.

An obvious alternative is to call `EndWaitCursor` before the box and `BeginWaitCursor` after it. That fails for nested begins: with a count of 2, one end only lowers it to 1 and the busy cursor stays. Unwinding the whole count and rebuilding it would work, but it would also clear `m_hPreviousCursor` and save a different cursor, namely whatever the box left behind. Leaving the count and the saved cursor alone keeps the eventual `EndWaitCursor` exactly as it is.

The `WM_SETCURSOR` case also has to know that a box is open. A separate flag would need a new member, and it would duplicate something Windows already records: a modal message box disables its owner for as long as it is open. So the condition also asks `IsWindowEnabled(Handle())`. When the window is disabled, control falls through to the existing `return false`, and the default processing takes over. That processing also handles a button press on a disabled window, typically with a beep, and at present the busy branch suppresses it.

The order of events at the close works out. Windows enables the owner again before `MessageBoxA` returns, so from then on the `WM_SETCURSOR` case shows the busy cursor for any mouse message that does get through. The destructor covers the case where none does. If the box cannot be shown at all, `MessageBoxA` returns 0, the answer is still No for the two-button form, and the busy cursor is restored at once.

The busy cursor would now be set in three places and the arrow in two, so I put each behind a small function, `ShowBusyCursor` and `ShowArrowCursor`. They return the previous cursor as `SetCursor` does, because `BeginWaitCursor` needs it for its first save. `EndWaitCursor` still restores the saved cursor when there is one and falls back to the arrow otherwise; only the form of that choice changes. The numeric ids stay, since `IDC_WAIT` and `IDC_ARROW` depend on the UNICODE setting while these calls are the explicit A versions.

The overview comment at the top says that `WM_SETCURSOR` keeps showing the busy cursor while the count is positive. That stops being the full condition, so the comment has to mention the enabled window and the message box. The public methods keep their signatures, and the core needs no change.

A test should drive a real dialog. With one begin outstanding and a box answered from a timer, `GetCursor` after `ShowMessageBox` should equal the system wait cursor, and the answer should be the button that was pressed. The same should hold with two begins, and the second end should then bring back the cursor from before the first begin. A `WM_SETCURSOR` sent to the dialog while the box is open should not show the busy cursor, and one sent while the window is enabled should. With no begin outstanding, the function should leave the cursor choice to Windows as it does today.

@@ -4,8 +4,9 @@
  * buttons, ask questions, show the busy cursor and build the system menu. m_handlerDepth counts
  * the core handlers that are running. A CHandlerScope raises it during init, commands and the
  * About box, so an event that arrives inside a handler is dropped instead of nesting. m_waitCursor
- * and m_waitCursorShown track the busy cursor. While the count is positive, WM_SETCURSOR keeps
- * showing it.
+ * and m_waitCursorShown track the busy cursor. While the count is positive and the window is
+ * enabled, WM_SETCURSOR keeps showing it. A message box disables the window: the busy cursor gives
+ * way while the box is open and comes back when it closes, without any change to the count.
  */
 #include "MainDialog.h"
 
@@ -28,6 +29,39 @@
         return 0;
     }
 }
+
+// The system cursors are given by number, because IDC_WAIT and IDC_ARROW follow the UNICODE
+// setting and these are the A calls. Both functions return the cursor shown before.
+HCURSOR ShowBusyCursor() {
+    return ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514))); // IDC_WAIT
+}
+
+HCURSOR ShowArrowCursor() {
+    return ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512))); // IDC_ARROW
+}
+
+// Takes the busy cursor down while a message box waits for its answer and shows it again once the
+// box has closed. The handler that asked may go on into a long wait that takes no input, so no
+// WM_SETCURSOR can be relied on to bring the busy cursor back. The count itself is left alone, and
+// nothing happens when it is 0.
+class CBusyCursorPause {
+public:
+    explicit CBusyCursorPause(const CWaitCursorCount& waitCursor) : m_waitCursor(waitCursor) {
+        if (m_waitCursor.Count() > 0) {
+            ShowArrowCursor();
+        }
+    }
+    ~CBusyCursorPause() {
+        if (m_waitCursor.Count() > 0) {
+            ShowBusyCursor();
+        }
+    }
+    CBusyCursorPause(const CBusyCursorPause&) = delete;
+    CBusyCursorPause& operator=(const CBusyCursorPause&) = delete;
+
+private:
+    const CWaitCursorCount& m_waitCursor;
+};
 
 } // namespace
 
@@ -114,8 +148,10 @@
     case WM_SETCURSOR:
         // A dialog procedure reports a message result through DWLP_MSGRESULT. Setting it TRUE
         // stops the default processing from putting the class cursor back over the busy one.
-        if (m_waitCursor.Count() > 0) {
-            ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514))); // IDC_WAIT
+        // A disabled window has a modal box open over it: the program then waits for the user
+        // and is not busy, so the default processing chooses the cursor and answers clicks.
+        if (m_waitCursor.Count() > 0 && ::IsWindowEnabled(Handle())) {
+            ShowBusyCursor();
             ::SetWindowLongPtrA(Handle(), DWLP_MSGRESULT, TRUE);
             *result = TRUE;
             return true;
@@ -209,6 +245,8 @@
     // Only YesNoDefaultNo gives a two-button box, with No as the default. Every other button set
     // shows a plain OK box and returns Ok whatever happens.
     const UINT type = buttons == EMessageButtons::YesNoDefaultNo ? MB_YESNO | MB_DEFBUTTON2 : MB_OK;
+    // Lasts until the return, so the busy cursor is back before the caller goes on working.
+    CBusyCursorPause pause(m_waitCursor);
     const int answer = ::MessageBoxA(Handle(), text.c_str(), caption.c_str(), type);
     if (buttons == EMessageButtons::YesNoDefaultNo) {
         // A box that could not be shown counts as the default answer, never as consent.
@@ -221,7 +259,7 @@
 // stores the busy cursor as the one to go back to.
 void CMainDialog::BeginWaitCursor() {
     m_waitCursor.Begin();
-    HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514))); // IDC_WAIT
+    HCURSOR previous = ShowBusyCursor();
     if (!m_waitCursorShown) {
         m_hPreviousCursor = previous;
         m_waitCursorShown = true;
@@ -231,9 +269,11 @@
 void CMainDialog::EndWaitCursor() {
     // Only a busy cursor of ours is taken back: an end without a begin changes nothing.
     if (m_waitCursor.End() && m_waitCursorShown) {
-        ::SetCursor(m_hPreviousCursor != nullptr
-                        ? m_hPreviousCursor
-                        : ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512))); // IDC_ARROW
+        if (m_hPreviousCursor != nullptr) {
+            ::SetCursor(m_hPreviousCursor);
+        } else {
+            ShowArrowCursor();
+        }
         // Cleared so the next first begin saves a fresh previous cursor.
         m_hPreviousCursor = nullptr;
         m_waitCursorShown = false;
